The layer tests leave half of several answers unchecked. The fill switch is turned off only for a text layer and for a layer without keys, so a gradient, pattern or colour fill that ignored the switch would pass. The older text key `tySh`, a divider given by `lsct` alone and the vector mask answer are not covered, and neither is an overlay whose own `enab` is off. Please cover these cases, including the fill coming back when the switch is turned on again and a layer without any effects. Existing checks must stay.

Several answers of `QMPhotoshopLayer` depend on two conditions at once, and the tests vary only one of them. `isFilledByGradient`, `isFilledByPattern` and `isFilledByColor` each return `m_isFillEnabled && has(...)` for their own key. `isTextLayer` accepts either `TySh` or `tySh`. A test that never moves the second condition cannot tell a correct implementation from one that has lost it.

The table rows make the gap concrete. The row "colour and gradient" has the fill switch on, and the two rows with the switch off are "text with fill off" and "nothing with fill off". Neither of those two carries a fill key. If `isFilledByColor` became a plain `has("SoCo")`, every one of these three rows would still get the answer it expects.

For the fill kinds I prefer a test of its own to three more table rows. A row sets the switch once on a fresh layer, so it can show that the fill disappears but not that it comes back. The switch is a setter that can be called repeatedly, and the key has to survive being switched off. Running one layer through on, off and on again checks both, and a small table of key and member function pointer lets the three kinds share the body.

Take a layer with `SoCo` as the example. Today the only answer checked in the neighbouring rows is the enabled one, where `isFilledByColor()` is true. In the new test the three rounds expect true, false and true, while `additionalInformation()` contains `SoCo` each time. An implementation that ignores the switch fails in the second round, and one that erases the key when switched off fails there too.

`isFilledByRaster` needs some care because its body is in the source file, not in the header. With the switch on, a fill key makes the layer non-raster, as the "colour and gradient" row already expects. With the switch off, "nothing with fill off" expects false as well. So I expect false in all three rounds, which also states something useful: a disabled colour fill does not turn the layer into a pixel layer.

The alternate keys do fit the table, because each is a single state. The present divider row supplies `lsct` with type 1 and `lsdk` with type 3, and expects 3. That proves which key wins but not that `lsct` counts when it stands alone. A row with only `lsct` of type 2 expects `sectionDividerType()` to be 2, and a row with type 0 expects no divider at all, since `isSectionDivider` compares the type with 0. The fallback to `lsct` probably lives in `sectionDividerType` itself; the name of the present row already implies it.

For `tySh` I copy the shape of the `TySh` row, with the fill switch off. That keeps the raster expectation at false without depending on how raster and text interact when the fill is on, which is not something I want to settle here. The value under the key is `divider(0)`, just as in the `TySh` row, because `isTextLayer` looks only at whether the key is present.

The vector mask answer, `containsVectorMask`, is a lookup of `vmsk`, and the loop over the cases does not ask for it. Adding a column in the usual way would mean touching every row just to write false. A last member with the default value false avoids that: rows without `vmsk` keep their present text and now also assert that no vector mask is reported. Two rows set it to true, one for a colour shape and one for a mask on a layer whose fill is off, so the answer is shown to be independent of the switch.

The overlay test has the same weakness. It loops over the master switch, but writes `enab` as 1 in both rounds, and its comment says so. An `isColorOverlayEnabled` that returned the master switch whenever the descriptor exists would pass. Looping over pairs of the two switches gives four rounds with little change to the body, and the expectation becomes `master && own`.

The decisive round has the master switch on and `enab` 0. The present lines never write those bytes, and their expectation, `master`, would be true for them. The new expectation is false, while `colorOverlayDescriptor()` must still find the `SoFi` descriptor. The item counts in the descriptor do not change, since only the boolean byte differs, so the byte layout stays valid for the reader.

Two further checks belong in that test. The descriptor holds no gradient or pattern overlay, and today only the enabled answers for those are checked; asking for the descriptors themselves makes sure that none is found by mistake. A layer without an `lfx2` block should likewise find no colour overlay and report it as not enabled. I leave `isMasterFXEnabled` out for that layer, because its answer without a block still has to be checked in the source file.

When one of these checks fails, the message should say which round it was, so the new loops use `SCOPED_TRACE` as the table already does. The comment about `enab` being 1 in both rounds becomes false and has to be rewritten, and the description at the top of the file should mention the vector mask. No program code changes, and the existing expectations all remain, the overlay one in a stricter form.

@@ -1,9 +1,9 @@
 /*
  * Checks how a layer describes itself from its additional information, its fill switch and its
  * flags. Each test makes fresh 4 by 4 layers, puts hand-built values under block keys such as
- * lfx2, and then asks for the layer's kind, overlays or stroke. Descriptors are written as bytes
- * and parsed before they go in, so the tests pass through the descriptor reader too, while section
- * dividers are built directly as dictionaries.
+ * lfx2, and then asks for the layer's kind, vector mask, overlays or stroke. Descriptors are
+ * written as bytes and parsed before they go in, so the tests pass through the descriptor reader
+ * too, while section dividers are built directly as dictionaries.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,8 @@
         std::uint64_t flags;
         std::uint64_t dividerType;
         bool gradient, pattern, colorFill, text, raster, visible;
+        // Last and false by default, so that only the rows with a vmsk key name it.
+        bool vectorMask = false;
     };
     // In the flags, the bit of value 2 hides the layer: 10 is 8 + 2 and hides, 8 alone does not.
     // The fill kinds are not exclusive, since a layer with both SoCo and GdFl reports both, but it
@@ -51,6 +53,12 @@
         {"hidden (flags 10)", {}, true, 10, 0, false, false, false, false, true, false},
         {"flags 8 stays visible", {}, true, 8, 0, false, false, false, false, true, true},
         {"divider from lsdk first", {{"lsct", divider(1)}, {"lsdk", divider(3)}}, true, 0, 3, false, false, false, false, true, true},
+        {"divider from lsct alone", {{"lsct", divider(2)}}, true, 0, 2, false, false, false, false, true, true},
+        {"lsct of type 0 is no divider", {{"lsct", divider(0)}}, true, 0, 0, false, false, false, false, true, true},
+        // For text and vector masks only the presence of the key counts, so any value will do.
+        {"text from tySh", {{"tySh", divider(0)}}, false, 0, 0, false, false, false, true, false, true},
+        {"colour with vector mask", {{"SoCo", color}, {"vmsk", divider(0)}}, true, 0, 0, false, false, true, false, false, true, true},
+        {"vector mask with fill off", {{"vmsk", divider(0)}}, false, 0, 0, false, false, false, false, false, true, true},
         {"colour and gradient", {{"SoCo", color}, {"GdFl", color}}, true, 0, 0, true, false, true, false, false, true},
         {"text with fill off", {{"TySh", divider(0)}}, false, 0, 0, false, false, false, true, false, true},
         {"nothing with fill off", {}, false, 0, 0, false, false, false, false, false, true},
@@ -72,27 +80,65 @@
         EXPECT_EQ(layer->isTextLayer(), c.text);
         EXPECT_EQ(layer->isFilledByRaster(), c.raster);
         EXPECT_EQ(layer->isVisible(), c.visible);
+        EXPECT_EQ(layer->containsVectorMask(), c.vectorMask);
+    }
+}
+
+TEST(QMPhotoshopLayerTest, FillSwitchTurnsFillKindsOffAndOnAgain)
+{
+    struct Kind {
+        const char *key;
+        bool (QMPhotoshopLayer::*isFilled)() const;
+    };
+    const Kind kinds[] = {
+        {"GdFl", &QMPhotoshopLayer::isFilledByGradient},
+        {"PtFl", &QMPhotoshopLayer::isFilledByPattern},
+        {"SoCo", &QMPhotoshopLayer::isFilledByColor},
+    };
+    for (const auto &kind : kinds) {
+        SCOPED_TRACE(kind.key);
+        const QString key = QString::fromLatin1(kind.key);
+        auto layer = QMPhotoshopLayer::layerWithDocumentSize(qm::Size(4, 4));
+        layer->mutableAdditionalInformation().insertOrAssign(key, divider(0));
+        // One layer goes through all rounds: the switch hides the fill but keeps its key, and a
+        // hidden fill does not make the layer a raster one.
+        for (const bool enabled : {true, false, true}) {
+            SCOPED_TRACE(enabled ? "fill on" : "fill off");
+            layer->setFillEnabled(enabled);
+            EXPECT_EQ((layer.get()->*kind.isFilled)(), enabled);
+            EXPECT_FALSE(layer->isFilledByRaster());
+            EXPECT_TRUE(layer->additionalInformation().contains(key));
+        }
     }
 }
 
 TEST(QMPhotoshopLayerTest, OverlaysFollowTheMasterSwitch)
 {
-    for (const bool master : {true, false}) {
+    // The master switch and the overlay's own enab, in every combination.
+    for (const auto &[master, own] : {std::pair(true, true), std::pair(true, false),
+                                      std::pair(false, true), std::pair(false, false)}) {
+        SCOPED_TRACE(testing::Message() << "master " << master << ", own " << own);
         PSDBytes fx;
         // The count after the class id must match the items that follow: two here, the switch and
         // SoFi, and one inside SoFi.
         fx.unicode("").id("null").u32(2).id("masterFXSwitch").tag("bool").u8(master ? 1 : 0);
-        fx.id("SoFi").tag("Objc").unicode("").id("SoFi").u32(1).id("enab").tag("bool").u8(1);
+        fx.id("SoFi").tag("Objc").unicode("").id("SoFi").u32(1).id("enab").tag("bool").u8(own ? 1 : 0);
         auto layer = QMPhotoshopLayer::layerWithDocumentSize(qm::Size(4, 4));
         layer->mutableAdditionalInformation().insertOrAssign(QStringLiteral("lfx2"), descriptor(fx.b));
         EXPECT_EQ(layer->isMasterFXEnabled(), master);
-        // The overlay's own enab is 1 in both rounds, so its descriptor is still found with the
-        // switch off and only the enabled answer changes.
+        // The overlay's descriptor is found whatever the two switches say; only the enabled
+        // answer changes, and it needs both of them on.
         EXPECT_TRUE(layer->colorOverlayDescriptor());
-        EXPECT_EQ(layer->isColorOverlayEnabled(), master);
+        EXPECT_EQ(layer->isColorOverlayEnabled(), master && own);
+        EXPECT_FALSE(layer->gradientOverlayDescriptor());
         EXPECT_FALSE(layer->isGradientOverlayEnabled());
+        EXPECT_FALSE(layer->patternOverlayDescriptor());
         EXPECT_FALSE(layer->isPatternOverlayEnabled());
     }
+    // Without an lfx2 block there is no overlay to find, so it cannot be enabled either.
+    const auto plain = QMPhotoshopLayer::layerWithDocumentSize(qm::Size(4, 4));
+    EXPECT_FALSE(plain->colorOverlayDescriptor());
+    EXPECT_FALSE(plain->isColorOverlayEnabled());
 }
 
 TEST(QMPhotoshopLayerTest, StrokeSettingsForceABezier)
